The rig's test picture is always compressed at JPEG quality 80, and changing that means rebuilding. Someone testing a capture path with heavier or lighter MJPEG frames needs to choose the quality for a run. Let the environment variable RIG_JPEG_QUALITY set it, as a whole number from 1 to 100. It should apply to each picture made after the variable changes. When it is unset or empty, the quality stays 80. A value that cannot be used should be reported on stderr, and the picture should still be made at 80.

The quality passed to tjCompressFromYUVPlanes is kJpegQuality, a constexpr int equal to 80. Nothing at run time can influence it. For a given size and settings, the compressed frame therefore has one weight, and the only way to get a heavier or lighter one is to edit the constant and rebuild.

That matters because of what the pictures are for. The rig serves the placed JPEG as every MJPEG frame of its size, so the number of bytes in that file is the load on the capture path. Someone checking how capture copes with large frames, or trying to fit a slow link, would want to vary that load without touching width, height or picture settings.

The quality could become a parameter of encode and place, but both are declared in a header that other code includes, and their callers pass only a size and PictureSettings, plus a folder for place. It does not belong in PictureSettings either: that struct describes the camera's image controls and framing, and compression quality is neither. An environment variable leaves the signatures alone. It also suits the rig, whose tests already take the frames folder from a variable called RIG_FRAMES_DIR, so RIG_JPEG_QUALITY follows the same naming.

The constant becomes kDefaultQuality and keeps the value 80. Beside it go the variable's name and the limits 1 and 100, which are the bounds turbojpeg documents for its quality argument. A small helper, jpegQuality, turns the variable into an int, and encode passes that int to the compressor in place of the constant. Sampling stays TJSAMP_420 and the flags stay 0, so quality is the only argument of the compressor call that changes.

I parse with std::from_chars because it reports both a failed conversion and the position where it stopped. With atoi, the text "high" would become 0 and "95%" would become 95, and the helper could not tell either from a real number. Requiring the stop position to equal the end of the text refuses trailing characters. from_chars also skips no leading spaces and accepts no plus sign, so " 95" and "+95" are refused too. That is strict, but easy to explain: the value is a plain whole number.

Unset and empty both mean the default, silently. Scripts often clear a variable by setting it to an empty string, and that should not print a complaint. Anything else that is unusable prints one line to stderr naming the variable, the accepted range, the text found and the quality used instead. The helper then returns 80.

I considered returning an empty vector for a bad value, but the header ties an empty result to a bad size or an encoder failure. A typo in an optional setting would then look like a broken encoder, and a caller such as the gadget tool, which checks place for an empty result, would treat it as a failure. Falling back with a message keeps that contract intact, and the person running the rig still learns why the frames have their usual weight.

Some values make this concrete. With RIG_JPEG_QUALITY=95, the present code ignores the variable and compresses 1280 x 720 at 80; the new code compresses it at 95. With RIG_JPEG_QUALITY=0, the conversion succeeds but 0 is below the lower limit, so the new code prints the message and uses 80. With "95%", from_chars reads 95 and stops at the percent sign, so the value is reported and 80 is used. A number too large for an int makes from_chars return an error and ends the same way.

The helper runs inside encode, after the size check. An odd or too small size still returns empty before the variable is looked at, so it gains no extra message. Reading it on each call, and not once into a static, lets one process make pictures at two qualities, which a test needs. The cost is one getenv and a short parse, which is tiny next to rendering and compressing a frame. getenv must not race with a thread that modifies the environment, so a test should set the variable before it calls encode.

There is one consequence for the kernel rig. The gadget tool and the tests both place pictures, probably as separate processes, and each reads its own environment. Anyone who sets the variable for one should set it for the other as well, or the file in the frames folder will have the quality of whichever wrote last. With the variable unset in both, they agree on 80 as they do now.

A test should pin down that encode gives the same bytes with the variable unset, empty, set to 80, and set to an unusable value such as "0", "101" or "95%". It should also check that 95 and 10 each give a valid JPEG of the requested size, and that the result at 10 is smaller than the one at 95. It has to restore the variable afterwards so that later cases keep the default. The comment at the top of the file states the quality as a flat 80, so it needs to mention the variable too.

@@ -1,16 +1,22 @@
 /*
  * Renders the first frame of the test pattern as planar YUV and compresses it with turbojpeg at
- * quality 80 and 4:2:0 sampling. It can also write the result into a folder under its size name,
- * replacing the previous file with one rename.
+ * quality 80 and 4:2:0 sampling. The environment variable RIG_JPEG_QUALITY selects another quality
+ * from 1 to 100, which makes the frames of the rig heavier or lighter without a rebuild. The result
+ * can also be written into a folder under its size name, replacing the previous file with one
+ * rename.
  */
 #include "RigFrames.h"
 
 #include <turbojpeg.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "TestPattern.h"
 
@@ -18,7 +24,12 @@
 
 namespace {
 
-constexpr int kJpegQuality = 80;
+// The variable that selects the JPEG quality, the quality without it, and the range that turbojpeg
+// accepts.
+constexpr const char* kQualityVariable = "RIG_JPEG_QUALITY";
+constexpr int kDefaultQuality = 80;
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
 constexpr int kLoopLength = 60;
 
 struct TjHandleDeleter {
@@ -27,6 +38,28 @@
 struct TjBufferDeleter {
   void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
+
+// The quality to compress at: the number in kQualityVariable, or kDefaultQuality when the variable
+// is unset or empty. A value that cannot be used is reported and the default taken, so a typing
+// mistake does not leave the rig without pictures.
+int jpegQuality() {
+  const char* const value = std::getenv(kQualityVariable);
+  if (value == nullptr || *value == '\0') {
+    return kDefaultQuality;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int quality = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, quality);
+  // The number must be the whole text: "95%" is refused, not read as 95.
+  const bool isNumber = error == std::errc() && stop == end;
+  if (!isNumber || quality < kLowestQuality || quality > kHighestQuality) {
+    std::fprintf(stderr, "gadget: %s must be a whole number from %d to %d, not \"%s\"; using %d\n",
+                 kQualityVariable, kLowestQuality, kHighestQuality, value, kDefaultQuality);
+    return kDefaultQuality;
+  }
+  return quality;
+}
 
 }  // namespace
 
@@ -37,6 +70,8 @@
   if (width < 2 || height < 2 || width % 2 != 0 || height % 2 != 0) {
     return {};
   }
+  // Read for every picture, so one process can make pictures of different qualities.
+  const int quality = jpegQuality();
   YuvPicture picture;
   picture.resize(width, height);
   TestPattern(width, height, kLoopLength).render(settings, 0, picture);
@@ -52,7 +87,7 @@
   unsigned char* raw = nullptr;
   unsigned long size = 0;
   const int status = tjCompressFromYUVPlanes(handle.get(), planes, width, strides, height,
-                                             TJSAMP_420, &raw, &size, kJpegQuality, 0);
+                                             TJSAMP_420, &raw, &size, quality, 0);
   // The output buffer is owned before the status is checked, so a buffer left behind by a failed
   // compression is still freed.
   const std::unique_ptr<unsigned char, TjBufferDeleter> jpeg(raw);
